In the Windows memo, Ctrl+Backspace has no handling of its own, so what it does is left to the system's edit control, which may insert a stray control character. Someone correcting typed text expects it to delete the word before the caret. Please make it do so, take a selection as a whole if there is one, and let the deletion be undone.

handleMemoKey takes two keys today, Ctrl+A and Ctrl+C, and returns false for the rest. Ctrl+Backspace is therefore left to the system's EDIT class. The classic multi-line EDIT has no word deletion: the key produces the character 0x7F, which the control can insert as text. Newer versions of the system control may behave better, but the comment above handleMemoKey already states the aim that keys work the same wherever the program runs. Ctrl+Backspace belongs under the same rule.

I handle it in handleMemoKey, next to the other two, with the same ctrlOnly() condition. That condition excludes Alt, so AltGr combinations stay untouched, while Shift is not checked. Returning true reports the key as taken, and NativeControl documents dropNextCharacter as dropping the character such a key makes, so 0x7F should not reach the text. Filtering 0x7F alone would stop the stray character but still delete nothing.

The deletion itself selects the range and sends EM_REPLACESEL with an empty string and TRUE, which makes it undoable. Setting the whole window text again would be simpler to write, but it would lose the caret and the undo state. If EM_GETSEL already reports a selection, that selection is deleted as it stands, as plain Backspace would do. If the caret is at position 0, the range is empty and the function returns without sending a replacement.

The start of the word comes from a small function over the text. It skips spaces and tabs before the caret, then goes back to the next space, tab or line break. With "Wert: 15" and the caret at 8, the present code passes the key on; the new code finds 6 and leaves "Wert: ". A second press starts at 6, skips the space, finds 0 and empties the text. A line break directly before the caret is deleted on its own, and its carriage return and line feed must go together. With "Memo\r\n1\r\n" and the caret at 9, the first press removes positions 7 and 8, and the next removes only the "1", leaving "Memo\r\n". Blanks at the start of a line are removed without joining it to the line above. Punctuation counts as part of the word, which keeps the rule simple and independent of the system's own word-break procedure.

The comment about the keys speaks of both, so it has to include the third. A test should send Ctrl+Backspace with the caret at the end of "Wert: 15" and expect "Wert: " from text(), with no control character in it. It should also cover a line break before the caret, a selection in the middle of the text, the caret at the very start, and an undo that brings the word back.

@@ -33,8 +33,41 @@
     return shift.ctrl && !shift.alt;
 }
 
-// Wine's multi-line EDIT selects nothing on Ctrl+A, so the memo does it; Ctrl+C copies here too,
-// so both work the same wherever the program runs.
+// Where the word before the caret begins, the blanks between it and the caret included. A line
+// break right before the caret counts as a word of its own.
+std::size_t wordStartBefore(const std::wstring& text, std::size_t caret) {
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    std::size_t start = std::min(caret, text.size());
+    if (start > 0 && text[start - 1] == L'\n') {
+        --start;
+        return start > 0 && text[start - 1] == L'\r' ? start - 1 : start;
+    }
+    while (start > 0 && isBlank(text[start - 1])) {
+        --start;
+    }
+    while (start > 0 && !isBlank(text[start - 1]) && text[start - 1] != L'\n') {
+        --start;
+    }
+    return start;
+}
+
+// Deletes the selection or, without one, the word before the caret; it can be undone.
+void deleteWordBeforeCaret(HWND hwnd) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(wordStartBefore(windowText(hwnd), end));
+        if (start == end) {
+            return;
+        }
+        SendMessageW(hwnd, EM_SETSEL, start, end);
+    }
+    SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Wine's multi-line EDIT selects nothing on Ctrl+A, so the memo does it; Ctrl+C copies and
+// Ctrl+Backspace deletes a word here too, so all three work the same wherever the program runs.
 bool handleMemoKey(HWND hwnd, WPARAM key) {
     if (key == 'A' && ctrlOnly()) {
         SendMessageW(hwnd, EM_SETSEL, 0, -1);
@@ -42,6 +75,10 @@
     }
     if (key == 'C' && ctrlOnly()) {
         SendMessageW(hwnd, WM_COPY, 0, 0);
+        return true;
+    }
+    if (key == VK_BACK && ctrlOnly()) {
+        deleteWordBeforeCaret(hwnd);
         return true;
     }
     return false;
